MoveFileExW accepts MOVEFILE_COPY_ALLOWED, but the flag has no effect on an immediate move: moving a file to another file system still fails. With the flag set, a regular file should reach the other file system with its contents, permissions and times, and the original should then be deleted. The copy must be flushed before the original goes, and a failed move must leave the original and any existing destination untouched. An existing destination is reported as already existing unless replacement was requested. If only deleting the original fails, the call still succeeds. Moves without the flag stay as they are.

MoveOrRecord lets MOVEFILE_COPY_ALLOWED through its flag check, but the immediate move consists of a single renameat2 call. Linux cannot rename across a mount boundary, so that call fails with EXDEV. The present branch hands that errno to ErrorFromErrno and returns FALSE, without ever looking at the flag. The declaration in winbase.h says that the flag lets a move across volumes copy the file and then delete the source, so a caller who sets it gets less than the interface promises.

This matters because /tmp, a home directory and /var are often separate mounts on Linux. A program that writes a file in the temporary directory and moves it into place with this flag works on one machine and fails on the next.

A concrete case is a 100,000-byte file in /tmp moved to /dev/shm/out.bin with dwFlags equal to MOVEFILE_COPY_ALLOWED, where the two directories are different mounts. Today renameat2 returns -1 with errno EXDEV, the call returns FALSE, and the source stays where it was. With the change, the same EXDEV leads into MoveByCopy. With full-sized reads, CopyContents reads 65,536 bytes and then 34,464 bytes, the copy takes the name out.bin, the source is unlinked, and the call returns TRUE.

I keep renameat2 as the first attempt and use the copy only as a fallback for EXDEV. A rename is atomic and cheap, and the kernel is the authority on whether it can be done. Comparing st_dev values up front would be weaker, because two bind mounts of one file system share a device number and still refuse a rename between them.

The simplest copy would open the destination and write into it directly. With MOVEFILE_REPLACE_EXISTING, that would destroy the old destination before the new contents are complete, and a full disk would then leave neither version there. So I write to a temporary file in the destination's directory and put it in place with renameat2. Until that last step, the destination is either absent or still the old file, and on any failure the temporary file is unlinked.

The final renameat2 receives the same noReplace value as the first attempt. The rule about existing files therefore stays with the kernel, and a file that appears during the copy is not overwritten when replacement was not requested. I also check for an existing destination before copying, because there is no point in copying a large file only to be refused at the end. That early check returns EEXIST, which the existing error line already turns into ERROR_ALREADY_EXISTS. One limit remains: a destination file system without support for RENAME_NOREPLACE will refuse the last step, as it already refuses a plain move within itself.

The existing-destination case is a second example worth working through. If /dev/shm/out.bin already exists and the flags are only MOVEFILE_COPY_ALLOWED, the kernel rejects the mount boundary before it looks at the target name. Today's error therefore comes from EXDEV and not from EEXIST. With the change, the caller gets ERROR_ALREADY_EXISTS, and both files keep their contents.

The temporary name needs some care. Appending a suffix to the destination name could exceed the file system's limit for a name that is itself legal. I use a short fixed pattern, .move-XXXXXX, in the same directory, and mkostemp fills in the last six characters. When the destination has no slash, find_last_of returns npos, adding 1 wraps it to 0, and the prefix is empty, so the temporary file lands in the current directory. mkostemp is declared in stdlib.h, so I include that header.

A rename keeps a file's owner, permissions and times, while a fresh copy would have the caller as owner, mode 0600 and the current time. CopyAttributes therefore carries these over from the fstat result of the opened source. I treat this as best effort: an ordinary user cannot give a file away, and some file systems do not store these attributes. Failing the whole move for that reason would make the flag useless on such volumes. Only the bits in 0777 are carried over, since the special bits should not follow a file whose owner may have changed.

The order at the end is what protects the data. fsync on the copy must succeed before the rename, and the directory is synced before the source is unlinked. A failing fsync counts as a failed move, whereas the directory sync is best effort, because some file systems refuse it. Since the flush on this path does not depend on a flag, MOVEFILE_WRITE_THROUGH needs no handling of its own here. The cost is a slower copy, which I accept for an operation that deletes the original.

Unlinking the source needs one check. With bind mounts, source and destination can be the same directory entry under two paths, and renaming between them still gives EXDEV. With MOVEFILE_REPLACE_EXISTING, the copy would replace that entry, and a blind unlink of the source path would then delete the only remaining file. I compare st_dev and st_ino of the source path with those of the opened file, and I unlink only when they match. The source descriptor stays open until after this comparison, so its inode number cannot be reused in the meantime.

If the source cannot be unlinked, perhaps because its directory is read-only, the destination is already complete. MoveFileExW is documented to succeed in that situation and to leave the source in place, so MoveByCopy returns 0 there. I state this in the comment above MoveFileExW, because a caller might otherwise take TRUE as proof that the source is gone. The sharing check before the rename already covers both routes, since a copy followed by a delete needs the same delete access, so only its comment changes.

Only regular files take the new route. Windows does not move a directory across volumes with this call either, and copying a tree is a much larger operation. Symbolic links, directories and devices keep the error they get today, and so does any cross-mount move without the flag. For memory, both strings in MoveByCopy are built before anything is opened, so a std::bad_alloc leaves no descriptor or temporary file behind and still ends in ERROR_NOT_ENOUGH_MEMORY.

A test needs two directories on different mounts, for instance the temporary directory and /dev/shm, and should skip itself when a plain rename between them works. It should pin down that contents, mode and modification time arrive and that the source is gone. It should also check that an existing destination gives ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING and is replaced with it. Two further checks are worthwhile: the call without MOVEFILE_COPY_ALLOWED still fails with the source intact, and no .move- file remains in the destination directory after either outcome.

@@ -1,4 +1,10 @@
 // MoveFileExW, including the operations that wait for the next system restart.
+//
+// A move is a rename. Where the kernel refuses one because source and destination are on
+// different file systems, MOVEFILE_COPY_ALLOWED lets a regular file be copied instead: into a
+// temporary file beside the destination, which is synced and renamed into place before the
+// source is deleted. A failure on the way leaves the source and an existing destination as
+// they were.
 //
 // Pending operations are kept the durable way Windows keeps them, as a list that the
 // system works through once after a restart. The list is the file
@@ -16,6 +22,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +113,42 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Copies what is left to read in `from` to `to`. False (errno set) when either side fails.
+bool CopyContents(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Gives a copy the owner, permissions and times of its original, as a rename would have kept
+// them. Best effort: an ordinary user cannot give files away, and some file systems do not
+// store these. The set-id and sticky bits are not carried over.
+void CopyAttributes(const struct stat& original, int to) {
+    (void)!fchown(to, original.st_uid, original.st_gid);
+    (void)!fchmod(to, original.st_mode & 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)!futimens(to, times);
+}
+
+// Makes a rename inside the directory durable, where the file system supports that.
+void SyncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool RecordPendingOperation(const std::string& source, const std::string& destination) {
     std::string root = win32::LayerRoot();
     if (!win32::MakeDirectories(root)) {
@@ -127,6 +170,48 @@
     return ok;
 }
 
+// Moves a regular file to another file system by copying it and deleting the source.
+// `noReplace` is 0 or RENAME_NOREPLACE. Returns 0 once the destination is complete, even if
+// the source could not be deleted (as on Windows), else the errno value of the failure.
+int MoveByCopy(const std::string& source, const std::string& destination, unsigned int noReplace) {
+    struct stat info;
+    // Spares a long copy that the final rename would refuse anyway.
+    if (noReplace && lstat(destination.c_str(), &info) == 0) return EEXIST;
+    // Both strings are ready before anything is opened, so running out of memory leaks nothing.
+    std::string directory = destination.substr(0, destination.find_last_of('/') + 1);
+    std::string temporary = directory + ".move-XXXXXX";
+    if (directory.empty()) directory = ".";
+
+    int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return errno;
+    int to = mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0) {
+        int error = errno;
+        close(from);
+        return error;
+    }
+    struct stat original;
+    bool ok = fstat(from, &original) == 0 && CopyContents(from, to);
+    if (ok) {
+        CopyAttributes(original, to);
+        ok = fsync(to) == 0 &&
+             renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), noReplace) == 0;
+    }
+    int error = ok ? 0 : errno;
+    close(to);
+    if (ok) {
+        SyncDirectory(directory);
+        // Through a bind mount both paths can name one directory entry, which now holds the
+        // copy; only the file that was copied may go. `from` keeps its inode number taken.
+        if (lstat(source.c_str(), &info) == 0 && info.st_dev == original.st_dev && info.st_ino == original.st_ino)
+            unlink(source.c_str());
+    } else {
+        unlink(temporary.c_str());
+    }
+    close(from);
+    return error;
+}
+
 BOOL MoveOrRecord(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     if (!lpExistingFileName || !lpExistingFileName[0] ||
         (dwFlags & ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_DELAY_UNTIL_REBOOT |
@@ -157,15 +242,20 @@
         win32::SetLastErrorFromErrno(errno, source);
         return FALSE;
     }
-    // A rename needs delete access to the file, and so does the file it would replace.
+    // A move, by rename or by copy, needs delete access to the file and to the one it would
+    // replace.
     if (win32::DeleteWouldViolateSharing(source) ||
         ((dwFlags & MOVEFILE_REPLACE_EXISTING) && win32::DeleteWouldViolateSharing(destination))) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     unsigned int noReplace = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), noReplace) != 0) {
-        int error = errno;
+    int error = 0;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), noReplace) != 0) error = errno;
+    // Only files cross file systems; a directory keeps the error, as on Windows.
+    if (error == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(info.st_mode))
+        error = MoveByCopy(source, destination, noReplace);
+    if (error != 0) {
         SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : win32::ErrorFromErrno(error, destination));
         return FALSE;
     }
@@ -175,7 +265,9 @@
 }  // namespace
 
 // Moves (renames) a file now, or records the move or deletion for the next restart with
-// MOVEFILE_DELAY_UNTIL_REBOOT (then lpNewFileName NULL means "delete"). FALSE with
+// MOVEFILE_DELAY_UNTIL_REBOOT (then lpNewFileName NULL means "delete"). With
+// MOVEFILE_COPY_ALLOWED a regular file can also move to another file system; TRUE then means
+// that the destination is complete, even if the source could not be deleted. FALSE with
 // ERROR_NOT_ENOUGH_MEMORY when memory runs out on the way.
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     try {
